Scanning a code that names its goods depends on a hidden hand-over. The step that adds pieces, or a new goods line, leaves the line in `lines.mcMtl`, and `InsertMtlByAntiCode` reads it back from there to write the detail row. Elsewhere, bare row numbers are turned back into lines again and again, and `setPieces` relies on a comment for its safety. Rework the scan code so that the goods line reaches each step explicitly, and so that this kind of scan can be read on its own. Quantities, detail rows, messages and the line left in `mcMtl` must stay as they are.

The scan code has two ways of saying which goods line it is working on. The searches return an `int` row, with -1 for not found, and each step calls `lines.LineAt(row)` to get the object back. Alongside that runs `lines.mcMtl`, a member of `OrderLines`, which `addPieces` and the insertion code set. Neither way tells a reader which line a step will touch.

The clearest trouble is in the `mode != 1` branch of `InsertMtlByAntiCode`. It either calls `addPieces` on a line it found or inserts a new one, and then writes the detail row from `*lines.mcMtl`. That works only because `addPieces` happens to assign `mcMtl` as its last act, and the comment there has to explain that a distant function depends on it. Anyone who tidies that assignment away breaks the detail row without touching the code that writes it.

The row numbers have a milder form of the same problem. `setPieces` fetches the line from the row and dereferences it without a test, and its comment asks callers to pass only rows that came from a search. The in-bill branch calls `currentRow`, then `LineAt(r)` to look at the bar code, then `LineAt(r)` again to keep the pointer, and then passes `r` to `addPieces`, which looks the line up once more. Each of those searches already had the line in hand when it decided that the row was good.

So I want the searches to return the row and the line together. A small `GoodsLine` struct with `row` and `line`, plus an explicit `operator bool`, is enough. The row is still needed because `SetStockCounted` and `UpdateMtlToGrid` take one, so returning just a `clsMtlPtr` would force a search back from the line to its row. Passing the pair keeps both facts from a single lookup.

The two searches by goods code and by bar code are the same loop with a different comparison. Since both change their return type anyway, I put the loop in `firstLine`, a template that takes the test, and leave `lineOfCode` and `lineOfBarCode` as one-line callers. Both still go from the fixed rows downwards, still apply `takesCodes`, and still return the first match. The empty bar code test stays in the bar code comparison, because without it two goods that have no bar code would match each other.

`setPieces` and `addPieces` then take a `GoodsLine`. The comment about rows that must hold a line gives way to a shorter one, since the caller has already tested the pair it passes. The stock-check path still sends the pieces as a count to `SetStockCounted`, and the other path still sets the amount, clears `IsSaved` and rewrites the row. The base for adding stays `AmountExec` on a stock check and `Amount()` otherwise.

Inserting goods also exists twice: once for a goods bar code with a quantity of 0, and once for a received code with its pieces. Both set the amount, choose a `StockCount` by whether the bill is a stock check, call `InsertMtl`, and read the line back from the cursor row. I fold them into `insertGoods`, which takes the pieces as an argument. With 0 pieces on a stock check it passes a count of 0.0, which is what the bar code path passes now. That matters because a stock-check line entered without any count takes its book quantity instead.

For the received code I take the whole branch out into `takeReceivedCode`, which returns the line that took the pieces, or null when the goods are not known. `InsertMtlByAntiCode` then writes the detail row from that returned line. I considered keeping the branch in place and only adding a local variable. But it holds a retry with a shortened code, two searches and an insertion, which is a complete job with one natural result, so it reads better as a function of its own.

I do not move the in-bill branch or the mode 1 branch. Each works on the cursor line and already holds the line when it writes the detail row, so it needs only the new search result. The mode 1 branch in particular has to write its detail row before the quantity is summed again, and there is no gain in disturbing that order. The in-bill branch likewise keeps writing the detail row first and adding the pieces second.

`mcMtl` itself has to stay correct, because it is a public member and other parts of the bill window probably read it. `addPieces` still assigns it after setting the quantity, `insertGoods` assigns it after the insertion, and a scanned goods bar code that is already on the bill still selects its line through it. The difference is that no step in these functions depends on reading it back to find its goods, so I reword the file comment to say that.

Take an ordinary bill that is not an in-bill, outside mode 1, with a goods line of 48 pieces, and a 10-character code worth 12 that is recorded only under its first 8 characters. Today the first lookup gives an empty code, the second one finds the goods, the row is found, `addPieces` makes the quantity 60, and the detail row takes its goods from `mcMtl`. With the new code the same two lookups run, `takeReceivedCode` returns the line now holding 60, and the detail row is written from that line. The full 10-character text is still listed in both cases, because the shortened text is used only for the lookup.

If those goods are not on the bill, today's code creates a line with 12, copies the three `CusText` fields from the received record when there is one, inserts it and picks up the inserted line from the cursor row. The new code does the same and returns that line. The custom texts are now copied before the amount is set rather than after, which makes no difference since `SetAmount` only stores the quantity. If the insertion ever left no line under the cursor, the present code would dereference a null pointer, while the new code answers false; I expect that case not to arise in normal use.

The refusals keep their meaning. When both lookups fail, or when the goods master does not know the code, `takeReceivedCode` returns null before it has changed anything, so the scan answers false and no detail row appears. An empty cursor row in the in-bill branch, or a line without a bar code, is still refused before `addCodeLine` runs. The message about a code belonging to other goods is not affected.

Tests should pin the results rather than the helpers. I would check a received code that adds to an existing line, one that creates a line, and a 10-character code found only by its first part, and in each case compare the quantity, the detail row's goods and scanned text, and `mcMtl`. A stock check deserves the same set, with `AmountExec` as the value to compare. A scanned goods bar code followed by its first code on an in-bill would confirm that the new line starts from 0 and then takes just that code's pieces.

@@ -4,7 +4,8 @@
  * length and form, a code already listed is refused, and then the goods line is found or added.
  * From there a quantity either grows by the new pieces or is summed again from the detail rows.
  * Both ways end in setPieces, which hides the difference between a normal bill and a stock check.
- * The helpers share lines.mcMtl as the line last worked on.
+ * The searches give a goods line together with its row, and that pair is handed from step to step.
+ * lines.mcMtl is only written here, as the line last worked on; no step reads its goods from it.
  */
 #include "OrderCodeLines.h"
 
@@ -94,57 +95,76 @@
     return m && m->TDFlag == 0 && (lines.IsStockTake() || m->Amount() >= 0);
 }
 
+// A goods line and the row it stands in; without a line when a search finds none.
+struct GoodsLine
+{
+    int row = -1;
+    clsMtlPtr line;
+    explicit operator bool() const { return line != nullptr; }
+};
+
 // The open goods line of the cursor row.
-int currentRow(OrderLines &lines)
+GoodsLine currentLine(OrderLines &lines)
 {
     const int r = lines.Grid().Row();
-    return takesCodes(lines, lines.LineAt(r)) ? r : -1;
-}
-
-int rowOfCode(OrderLines &lines, const QString &code)
+    const clsMtlPtr m = lines.LineAt(r);
+    return takesCodes(lines, m) ? GoodsLine{r, m} : GoodsLine{};
+}
+
+// The first goods line from the top that takes codes and passes the test.
+template<class Test>
+GoodsLine firstLine(OrderLines &lines, Test test)
 {
     FlexGrid &g = lines.Grid();
     for (int r = g.FixedRows(); r < g.Rows(); ++r)
-        if (const clsMtlPtr m = lines.LineAt(r); takesCodes(lines, m) && m->Code == code)
-            return r;
-    return -1;
+        if (const clsMtlPtr m = lines.LineAt(r); takesCodes(lines, m) && test(*m))
+            return GoodsLine{r, m};
+    return GoodsLine{};
+}
+
+GoodsLine lineOfCode(OrderLines &lines, const QString &code)
+{
+    return firstLine(lines, [&](const clsMtl &m) { return m.Code == code; });
 }
 
 // The test for an empty bar code keeps goods without one from matching each other.
-int rowOfBarCode(OrderLines &lines, const QString &barCode)
-{
-    FlexGrid &g = lines.Grid();
-    for (int r = g.FixedRows(); r < g.Rows(); ++r)
-        if (const clsMtlPtr m = lines.LineAt(r); takesCodes(lines, m) && !barCode.isEmpty() && m->BarCode == barCode)
-            return r;
-    return -1;
+GoodsLine lineOfBarCode(OrderLines &lines, const QString &barCode)
+{
+    return firstLine(lines, [&](const clsMtl &m) { return !barCode.isEmpty() && m.BarCode == barCode; });
 }
 
 // The pieces of the line's codes: its quantity, or on a stock check what was counted.
-void setPieces(OrderLines &lines, int row, double pieces)
-{
-    // The row must hold a line, since the pointer is not tested here; callers get the row from the
-    // searches above, which return -1 when there is none.
-    const clsMtlPtr m = lines.LineAt(row);
+// The caller has tested that the search found a line.
+void setPieces(OrderLines &lines, const GoodsLine &at, double pieces)
+{
     // A stock-check line's quantity is a difference, so the pieces go in as the count and not
     // through SetAmount.
     if (lines.IsStockTake()) {
-        lines.SetStockCounted(row, pieces);
-        return;
-    }
-    m->SetAmount(pieces);
-    m->IsSaved = false;
-    UpdateMtlToGrid(lines.Grid(), m, row, true);
-}
-
-void addPieces(OrderLines &lines, int row, int pieces)
-{
-    const clsMtlPtr m = lines.LineAt(row);
+        lines.SetStockCounted(at.row, pieces);
+        return;
+    }
+    at.line->SetAmount(pieces);
+    at.line->IsSaved = false;
+    UpdateMtlToGrid(lines.Grid(), at.line, at.row, true);
+}
+
+void addPieces(OrderLines &lines, const GoodsLine &at, int pieces)
+{
     // Adds to what the line already has: 48 pieces and a code of 12 give 60. On a stock check the
     // base is the earlier count, AmountExec.
-    setPieces(lines, row, (lines.IsStockTake() ? m->AmountExec : m->Amount()) + pieces);
-    // InsertMtlByAntiCode reads the goods for its new detail row from mcMtl after this call.
-    lines.mcMtl = m;
+    setPieces(lines, at, (lines.IsStockTake() ? at.line->AmountExec : at.line->Amount()) + pieces);
+    lines.mcMtl = at.line;
+}
+
+// Adds the goods as a new line that starts with the pieces, and gives the line now in the grid.
+clsMtlPtr insertGoods(OrderLines &lines, const clsMtlPtr &m, int pieces)
+{
+    m->SetAmount(pieces);
+    // On a stock check the pieces go in as the count; without one the line would take its book.
+    lines.InsertMtl(m, true, {}, lines.IsStockTake() ? StockCount{double(pieces), std::nullopt} : StockCount{});
+    // The grid holds a copy of m, so the line is read back from the cursor row.
+    lines.mcMtl = lines.LineAt(lines.Grid().Row());
+    return lines.mcMtl;
 }
 
 // A goods bar code in an in-bill: selects its line, or adds the goods with quantity 0.
@@ -152,8 +172,8 @@
 {
     // The result is false on every path because no code line is added; what counts is the line
     // left selected for the codes that follow.
-    if (const int r = rowOfBarCode(lines, s); r >= 0) {
-        lines.mcMtl = lines.LineAt(r);
+    if (const GoodsLine at = lineOfBarCode(lines, s); at) {
+        lines.mcMtl = at.line;
         return false;
     }
     clsMtlPtr m = GetMtlFromDBByCode(s, lines.mlngBusinessType, QStringLiteral("BarCode"), lines.Db());
@@ -161,11 +181,45 @@
         return false;
     // The quantity starts at 0 because the codes scanned next bring the pieces; any other start
     // would be counted on top of them.
-    m->SetAmount(0);
     // On a stock check nothing of it is counted until its codes are.
-    lines.InsertMtl(m, true, {}, lines.IsStockTake() ? StockCount{0.0, std::nullopt} : StockCount{});
-    lines.mcMtl = lines.LineAt(lines.Grid().Row());
+    insertGoods(lines, m, 0);
     return false;
+}
+
+// A received code names its goods: its pieces go to the line of those goods, or to a new one.
+// Gives the line that took them, null when the goods are not known.
+clsMtlPtr takeReceivedCode(OrderLines &lines, const QString &s, int pieces)
+{
+    const int n = int(s.size());
+    QString barCode;
+    clsMtlPtr received;
+    QString code = GetMtlCodeByAntiCode(s, barCode, received, lines.Db());
+    // A longer code may be known only by its first part: the last two characters are dropped,
+    // 10 becoming 8 and 11 becoming 9, and the search runs once more. The pieces stay as worked
+    // out from the full code.
+    if (code.isEmpty() && (n == 10 || n == 11))
+        code = GetMtlCodeByAntiCode(s.left(n - 2), barCode, received, lines.Db());
+    if (code.isEmpty())
+        return nullptr;
+    // The bar code is tried first and the goods code second, so a new line is added only when
+    // neither is on the bill.
+    GoodsLine at = lineOfBarCode(lines, barCode);
+    if (!at)
+        at = lineOfCode(lines, code);
+    if (at) {
+        addPieces(lines, at, pieces);
+        return at.line;
+    }
+    const clsMtlPtr m = GetMtlFromDBByCode(code, lines.mlngBusinessType, QStringLiteral("Code"), lines.Db());
+    if (m->Code.isEmpty())
+        return nullptr;
+    if (received) {
+        m->CusText1 = received->CusText1;
+        m->CusText2 = received->CusText2;
+        m->CusText3 = received->CusText3;
+    }
+    // A new line starts with this code's pieces, so addPieces is not called for it.
+    return insertGoods(lines, m, pieces);
 }
 }  // namespace
 
@@ -184,10 +238,10 @@
     for (int r = d.FixedRows(); r < d.Rows(); ++r)
         if (d.TextMatrix(r, codeCol) == code)
             sum += Vb::Val(d.TextMatrix(r, amountCol));
-    const int row = rowOfCode(lines, code);
-    if (row < 0)
-        return;
-    setPieces(lines, row, sum);
+    const GoodsLine at = lineOfCode(lines, code);
+    if (!at)
+        return;
+    setPieces(lines, at, sum);
     lines.LinesChanged();
 }
 
@@ -230,48 +284,17 @@
 
     if (inBill) {
         // The code joins the goods line under the cursor, which a scanned goods bar code chose.
-        const int r = currentRow(lines);
-        if (r < 0 || lines.LineAt(r)->BarCode.isEmpty())
-            return false;
-        const clsMtlPtr m = lines.LineAt(r);
-        addCodeLine(lines, *m, s, pieces);
-        addPieces(lines, r, pieces);
+        const GoodsLine at = currentLine(lines);
+        if (!at || at.line->BarCode.isEmpty())
+            return false;
+        addCodeLine(lines, *at.line, s, pieces);
+        addPieces(lines, at, pieces);
     } else if (mode != 1) {
-        // The received code names its goods.
-        QString barCode;
-        clsMtlPtr received;
-        QString code = GetMtlCodeByAntiCode(s, barCode, received, lines.Db());
-        // A longer code may be known only by its first part: the last two characters are dropped,
-        // 10 becoming 8 and 11 becoming 9, and the search runs once more. The pieces stay at 12,
-        // as worked out from the full code.
-        if (code.isEmpty() && (n == 10 || n == 11))
-            code = GetMtlCodeByAntiCode(s.left(n - 2), barCode, received, lines.Db());
-        if (code.isEmpty())
-            return false;
-        // The bar code is tried first and the goods code second, so a new line is added only when
-        // neither is on the bill.
-        int r = rowOfBarCode(lines, barCode);
-        if (r < 0)
-            r = rowOfCode(lines, code);
-        if (r >= 0) {
-            addPieces(lines, r, pieces);
-        } else {
-            clsMtlPtr m = GetMtlFromDBByCode(code, lines.mlngBusinessType, QStringLiteral("Code"), lines.Db());
-            if (m->Code.isEmpty())
-                return false;
-            // A new line starts with this code's pieces, so addPieces is not called for it.
-            m->SetAmount(pieces);
-            if (received) {
-                m->CusText1 = received->CusText1;
-                m->CusText2 = received->CusText2;
-                m->CusText3 = received->CusText3;
-            }
-            lines.InsertMtl(m, true, {}, lines.IsStockTake() ? StockCount{double(pieces), std::nullopt} : StockCount{});
-            lines.mcMtl = lines.LineAt(lines.Grid().Row());
-        }
-        // Both branches above have set mcMtl to the line that took the pieces; the full scanned
-        // text is listed, even when the shortened code found the goods.
-        addCodeLine(lines, *lines.mcMtl, s, pieces);
+        const clsMtlPtr taken = takeReceivedCode(lines, s, pieces);
+        if (!taken)
+            return false;
+        // The full scanned text is listed, even when the shortened code found the goods.
+        addCodeLine(lines, *taken, s, pieces);
     } else {
         // A code is refused when a larger one containing it is listed: 111122223305 is turned away
         // if 11112222 is there, or 111122223300 by the next test.
@@ -283,10 +306,9 @@
         // With the cursor off the data rows, the last row is tried instead.
         if (!lines.IsDataRow(g.Row()))
             g.SetRow(g.Rows() - 1);
-        const int r = currentRow(lines);
-        if (r < 0)
-            return false;
-        const clsMtlPtr m = lines.LineAt(r);
+        const clsMtlPtr m = currentLine(lines).line;
+        if (!m)
+            return false;
         // A code received for other goods never joins this line.
         QString barCode;
         clsMtlPtr received;
